MatchesMask is meant to compare names without regard to case, but it only does so for the letters a to z. The mask "été.*" does not match "ÉTÉ.TXT", and a Cyrillic or Greek mask misses a name written in the other case, so FindFiles leaves such files out of its listing. Matching should also ignore case for the accented Latin letters common in European languages, for modern Greek and for Cyrillic, whatever the locale is. Wildcards must keep working as they do, and bytes that are not valid UTF-8 must still match only themselves.

The literal comparison in MatchesMask works on single bytes. It calls Up on mask[m] and name[n], and Up changes only the bytes from 'a' to 'z'. Names are UTF-8, so any letter outside ASCII takes at least two bytes, and Up returns those bytes unchanged. Such a letter therefore matches only when both sides are written in the same case. The declaration promises a match "without regard to case", so this is a defect rather than a documented limit.

Take the name "ÉTÉ.TXT" and the mask "été.*". The first letter is C3 89 in the name and C3 A9 in the mask. Under the present lines C3 equals C3, so n and m both become 1, and then A9 is compared with 89 and differs. No star has been seen yet, so the function returns false. With whole characters compared, U+00E9 is raised to U+00C9, which equals the letter in the name, and both positions advance by 2. The T follows by the ASCII rule, the second É by the new one, then the dot matches and the star takes "TXT", so the result is true.

It is tempting to keep the byte loop and adjust only the continuation byte, because É and é share the lead byte C3. That breaks down in Cyrillic: "р" is D1 80 while "Р" is D0 A0, so the lead byte changes with the case as well. It also fails for "ÿ", which is C3 BF, because its capital "Ÿ" is C5 B8. The comparison has to see the complete code point before it raises the case, so both sequences must be decoded first.

The standard library offers std::towupper, but its result depends on the locale that the process has set. The same mask could then find a file in one environment and miss it in another, and in the plain "C" locale it cannot be relied on for these letters. I prefer a fixed mapping inside this file. The letters I need fall into a few regular runs, so the mapping is a short function and not a large table.

All of these letters lie between U+0080 and U+07FF, and so do their capitals. Each of them is therefore exactly two bytes in either case, which keeps the matching simple: a matched pair advances n and m by the same amount. Characters of three or four bytes need no decoding, since they continue through the byte comparison and match when their bytes are equal, as they do now.

The mapping needs care where a run is irregular. U+00F7 is the division sign in the middle of the small Latin-1 letters, so it must not be turned into the multiplication sign U+00D7. U+0130 and U+0131 sit next to each other but are not a case pair, so they stay out of the alternating runs. Some alternating runs have the capital on the even code point and others on the odd one. In Greek, the final sigma U+03C2 has to share the capital U+03A3 with the ordinary sigma, and the accented vowels have offsets of their own.

Malformed input must keep its present treatment. File names on this platform are plain bytes, and an old name may hold the single byte E9 from a Latin-1 system. The decoder accepts a lead byte from C2 to DF followed by one continuation byte, and reports 0 for anything else. If either side reports 0, the comparison falls back to Up on single bytes, so a stray E9 still matches only E9. It is important that E9 as a byte never reaches the code point mapping, because there the value 0xE9 would mean "é". For that reason I keep the byte version and the letter version as two functions with different names.

The wildcard branches need no change. The question mark and the star step through the name with CharLen, and they are tested in the same order as before. When two decoded letters differ, the comparison yields 0 and control falls to the star branch or to the final return, just as a differing byte does today. The mask bound must still be checked before anything is read from the mask, so the length is taken as 0 once m reaches the end.

Callers will notice one thing: masks with such letters can match more names. FindFiles relies on this function, so a listing on a case-sensitive file system can now hold both "été.txt" and "ÉTÉ.txt" for one mask, as it already does for "a.txt" and "A.txt". A letter stored as a base letter plus a combining mark is still distinct from the single code point, because that is a question of normalisation and not of case.

A test should pin "ÉTÉ.TXT" against "été.*" and "РИС.BMP" against "*рис.bmp" in both directions, along with "ÿ" against "Ÿ" and the two small sigmas. It should also check that "÷" does not match "×", that "é" does not match "e", and that the single byte E9 does not match C9. One case with a question mark standing for "É" would confirm that the wildcard still takes a whole character.

@@ -4,7 +4,7 @@
  * ExecutableDir reads an override that SetExecutableDir sets, both under one mutex, and
  * ProgramFolderInstalled builds on it. The path helpers split at the last '/' and accept an
  * extension only inside the name part. FindFiles combines ExtractFilePath, ExtractFileName and
- * MatchesMask.
+ * MatchesMask, which ignores the case of ASCII letters and of the letters that UpLetter maps.
  */
 #include "platform/sysutils.h"
 
@@ -53,7 +53,35 @@
 
 namespace {
 
+// For single bytes: only ASCII letters change.
 inline char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// For code points of two-byte UTF-8 sequences: the capital of a Latin, Greek or Cyrillic letter,
+// and any other character as it is. The mapping is fixed, so the locale has no influence.
+char32_t UpLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Latin-1; U+00F7 is the division sign.
+  if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Runs of alternating capital and small letters, first with even capitals, then with odd ones.
+  // U+0130 and U+0131 are left out because they are not a pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) ||
+      in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c & ~char32_t(1);
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return (c - 1) | 1;
+  // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
 
 // Length of the UTF-8 sequence that starts at s[i] (1 for stray bytes).
 size_t CharLen(std::string_view s, size_t i) {
@@ -65,11 +93,29 @@
   return j - i;
 }
 
+// Code point of the two-byte UTF-8 sequence at s[i], or 0 when no valid one starts there.
+char32_t TwoByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const uint8_t lead = uint8_t(s[i]);
+  const uint8_t tail = uint8_t(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) return 0;
+  return (char32_t(lead & 0x1F) << 6) | char32_t(tail & 0x3F);
+}
+
+// Number of bytes that match at name[n] and mask[m] with the case ignored, 0 on a mismatch. Both
+// cases of a letter in UpLetter take two bytes, so one length serves both strings.
+size_t MatchLen(std::string_view name, size_t n, std::string_view mask, size_t m) {
+  const char32_t a = TwoByteAt(name, n);
+  const char32_t b = TwoByteAt(mask, m);
+  if (a != 0 && b != 0) return UpLetter(a) == UpLetter(b) ? 2 : 0;
+  return Up(name[n]) == Up(mask[m]) ? 1 : 0;
+}
+
 }  // namespace
 
 // '*' matches any run, including an empty one, and '?' matches one UTF-8 character. On a mismatch,
 // only the last star is backtracked. For "ab.txt" against "*.TXT", the star takes "a", then "ab",
-// and then ".txt" matches with the case ignored.
+// and then ".txt" matches with the case ignored. In the same way "ÉTÉ.TXT" matches "été.*".
 bool MatchesMask(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   size_t starM = std::string_view::npos, starN = 0;
@@ -80,9 +126,9 @@
     } else if (m < mask.size() && mask[m] == '?') {
       n += CharLen(name, n);
       ++m;
-    } else if (m < mask.size() && Up(mask[m]) == Up(name[n])) {
-      ++n;
-      ++m;
+    } else if (const size_t len = m < mask.size() ? MatchLen(name, n, mask, m) : 0; len != 0) {
+      n += len;
+      m += len;
     } else if (starM != std::string_view::npos) {
       // Let the last star take one more character and try again.
       starN += CharLen(name, starN);
